The stream connection tests check that bytes arrive, but say little about the terms they arrive on. Every receive asks for 1 to 262144 bytes, so neither limit is really tried. No send passes a completion handler, and nothing checks that handlers run on the owner's queue. Cancelling is tried only during a handshake, not with a receive and a send still waiting. The RTSP and RTMP pulls rely on these promises, so please have the tests cover them on plain connections, with small receives over TLS too. Existing checks must stay as strict.

The interface of StreamConnection makes definite promises about moving data. A receive completes with between min and max bytes, or fewer with eof or an error. Sends are written in order, and each completion runs once its bytes went to the kernel. Callbacks run on the owner's queue, and after cancel no callback begins except the state handler's `cancelled`. The engine's RTSP and RTMP pulls are built on this class, so a quiet break in any of these promises would probably show up there as a damaged stream rather than as a clear failure.

The present tests hardly touch those terms. The Reader inside receiveAll always calls `receive(1, 262144, ...)`. A minimum of 1 is met by any data at all, and the messages in these tests are far shorter than 262144 bytes. An implementation that ignored both limits would still hand over the right text, because the Reader simply appends whatever it gets.

Sending has a similar gap. The send helper passes only the bytes and leaves the completion at its default, so a completion that ran too early, out of order or not at all would go unnoticed. The callback in connect does not look at which thread it runs on either.

I start with receiveAll, because the existing tests already go through it. It gains min and max parameters that default to 1 and 262144, so the present calls ask for what they ask for today. Each callback now also goes through expectReceiveTerms, which requires the queue's own thread, at most max bytes, and at least min bytes unless eof or an error came with them. That puts the check on the old tests as well as the new ones.

Accumulated text cannot show whether a receive really waits for its minimum, so I also want a helper that issues one receive and hands back a future. The test thread can then play the peer itself: it accepts after connect returns, writes a few bytes, and looks at the future between writes. That is simpler than a peer thread with its own signalling, and a failing ASSERT leaves no joinable std::thread behind.

Take a receive with a minimum and a maximum of 4. The peer writes "ab", and the future must still be pending after 200 ms. Then the peer writes "cdefgh", and the answer must be exactly "abcd" without eof. Under the present arguments of 1 and 262144, "ab" alone would already complete the receive, and a later one could take all the other bytes together. Neither limit would have any effect on the outcome.

The same test goes on to the exception in the rule. "efgh" is still unread when the peer shuts down its writing side, and the next receive asks for 100 to 200 bytes. It has to complete with those four bytes, eof set and no error, since fewer than the minimum is allowed only when the stream has ended or failed.

A second case sends 4000 patterned bytes and reads them with limits of 7 and 100. At 100 bytes a piece that takes at least 40 receives, where the default limits could take everything in one. The pattern repeats every 251 bytes, so a piece that is lost, repeated or moved normally changes the text. I compare with `==` inside EXPECT_TRUE and print only the sizes, because dumping the whole payload on a failure would help nobody.

For TLS, the GET /missing exchange now reads at most 16 bytes at a time. The response, which begins with "HTTP/1.1 404", is longer than that, so decrypted bytes are left over between receives and must still be delivered by later ones. This is where a plain socket and a TLS session differ most, since epoll reports nothing for bytes that OpenSSL already holds. The checks on the text and the failure stay as they are.

Send completions need a send that the kernel cannot take whole. I use 16 MiB and give the listener an optional receive buffer size, which accepted sockets inherit. Fixing that buffer stops the kernel from growing it, so an idle peer soon stalls the sender. It has to be set on the listener, because by the time accept returns, the connection is already established. A value of 256 KiB is small against 16 MiB, yet large enough that loopback segments should not make the transfer crawl.

With the peer idle, none of the three completions may have run, because the second and third sends queue behind the first. Then the peer reads everything, and it must equal the three parts joined in order. The last bytes can reach the peer a moment before the completion handler is called, so the test waits with plattest::waitFor before it expects the order 0, 1, 2. The list of finished sends is touched only on the queue, so it needs no lock.

The cancel case uses the same stall. A receive waits on a peer that writes nothing, a 16 MiB send is stuck part way, and then cancel runs on the queue. Neither handler may be called. I count calls with an atomic rather than use the future helper, because dropping the handler would destroy its promise and make the future ready with broken_promise, which looks like a completion to wait_for.

The peer also has to see the close. It reads on and must get a strict prefix of the payload followed by the end of the connection. I accept ECONNRESET as well as a normal end, since the interface promises that cancel closes at once and does not say how the close looks on the wire. A timeout does not count as a close, so a socket that was left open still fails the test.

That reading loop is the one the five-byte peer in CarriesBytesBothWaysAndSeesTheEnd writes out by hand, so I move it into a peerRead helper and let that test use it. The helper sets a 20-second receive timeout, which keeps a broken connection from hanging a test for good. The five-byte peer still returns without answering when it gets fewer than five bytes, so the test still fails on the text in that case.

@@ -1,6 +1,7 @@
 // Stream connections against real peers on loopback: a listener of the test's own, nginx's TLS
 // port with the test authority, refused and resetting peers, an unknown name, a full backlog
-// and an unroutable address inside a private network namespace.
+// and an unroutable address inside a private network namespace. Receives, sends and cancelling are
+// held to the terms StreamConnection.h gives: byte limits, order, completions, the owner's queue.
 #include "platform/exec/SerialQueue.h"
 #include "test_hooks_required.h"
 #include "platform/net/StreamConnection.h"
@@ -16,9 +17,11 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
@@ -59,8 +62,10 @@
     uint16_t port = 0;
     // Binding port 0 lets the kernel pick a free loopback port, and getsockname then reads the
     // chosen port back. The results of bind and listen are not checked.
-    explicit Listener(int backlog = 8) {
+    // A receiveBuffer other than 0 becomes SO_RCVBUF, which accepted sockets inherit.
+    explicit Listener(int backlog = 8, int receiveBuffer = 0) {
         fd = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (receiveBuffer) ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -91,6 +96,7 @@
     auto run = std::make_shared<Run>();
     auto future = run->settled.get_future();
     run->connection = StreamConnection::open(queue(), params, [run](StreamConnection::State state, std::optional<ConnError> error) {
+        EXPECT_TRUE(queue().isCurrent());
         if (run->reported || state == StreamConnection::State::preparing) return;
         run->reported = true;
         run->settled.set_value({state, error});
@@ -106,18 +112,31 @@
     return result;
 }
 
-// Receives until eof, an error or `want` bytes; answers the bytes and the error.
-std::pair<std::string, std::optional<ConnError>> receiveAll(const std::shared_ptr<StreamConnection>& connection, size_t want) {
+// The terms of every receive: it completes on the owner's queue with at most max bytes, and with
+// fewer than min only when eof or an error ended it.
+void expectReceiveTerms(size_t got, size_t min, size_t max, bool ended) {
+    EXPECT_TRUE(queue().isCurrent());
+    EXPECT_LE(got, max);
+    if (!ended) {
+        EXPECT_GE(got, min);
+    }
+}
+
+// Receives until eof, an error or `want` bytes, min to max bytes at a time; answers the bytes and
+// the error.
+std::pair<std::string, std::optional<ConnError>> receiveAll(const std::shared_ptr<StreamConnection>& connection, size_t want,
+                                                            size_t min = 1, size_t max = 262144) {
     // Chains receives one after another. Each callback holds the reader through self, so the
     // reader lives until the last callback has run.
     struct Reader : std::enable_shared_from_this<Reader> {
         std::shared_ptr<StreamConnection> connection;
         std::string text;
-        size_t want = 0;
+        size_t want = 0, min = 0, max = 0;
         std::promise<std::optional<ConnError>> done;
         void next() {
             auto self = shared_from_this();
-            connection->receive(1, 262144, [self](std::span<const uint8_t> bytes, bool eof, std::optional<ConnError> error) {
+            connection->receive(min, max, [self](std::span<const uint8_t> bytes, bool eof, std::optional<ConnError> error) {
+                expectReceiveTerms(bytes.size(), self->min, self->max, eof || error);
                 self->text.append(bytes.begin(), bytes.end());
                 // Ends at the first of an error, eof or want bytes. Callers pass 1 << 20, so in
                 // practice the loop reads until eof or an error; otherwise it issues the next
@@ -130,6 +149,8 @@
     auto reader = std::make_shared<Reader>();
     reader->connection = connection;
     reader->want = want;
+    reader->min = min;
+    reader->max = max;
     auto future = reader->done.get_future();
     // The first receive is started on the queue thread, where every call on the connection is made
     // in these tests.
@@ -145,6 +166,51 @@
     // text is captured by value because the lambda runs later on the queue; this call returns
     // without waiting.
     queue().async([connection, text] { connection->send(Bytes(text.begin(), text.end())); });
+}
+
+// What one receive answered.
+struct Chunk {
+    std::string text;
+    bool eof = false;
+    std::optional<ConnError> error;
+};
+
+// Starts a single receive; the future is ready once its callback has run.
+std::future<Chunk> receiveOnce(const std::shared_ptr<StreamConnection>& connection, size_t min, size_t max) {
+    auto done = std::make_shared<std::promise<Chunk>>();
+    auto future = done->get_future();
+    queue().async([connection, min, max, done] {
+        connection->receive(min, max, [min, max, done](std::span<const uint8_t> bytes, bool eof, std::optional<ConnError> error) {
+            expectReceiveTerms(bytes.size(), min, max, eof || error);
+            done->set_value({std::string(bytes.begin(), bytes.end()), eof, error});
+        });
+    });
+    return future;
+}
+
+// The peer's side: reads until `want` bytes, the end, an error or 20 seconds of silence. `closed`
+// tells whether the other side's close, and not the silence, ended the reading.
+std::string peerRead(const UniqueFd& client, size_t want, bool* closed = nullptr) {
+    const timeval patience{20, 0};
+    ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    std::string got(want, '\0');
+    size_t have = 0;
+    ssize_t n = 1;
+    while (have < want && (n = ::recv(client.get(), got.data() + have, want - have, 0)) > 0) have += size_t(n);
+    if (closed) *closed = n == 0 || (n < 0 && errno == ECONNRESET);
+    got.resize(have);
+    return got;
+}
+
+// A send of kPastTheBuffers bytes cannot finish while a peer with this receive buffer is not reading.
+constexpr int kNarrowBuffer = 256 << 10;
+constexpr size_t kPastTheBuffers = 16 << 20;
+
+// Bytes that repeat only every 251, so a lost or moved piece shows.
+std::string pattern(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = char(i % 251);
+    return text;
 }
 
 StreamConnection::Params local(uint16_t port, double timeout = 10) {
@@ -177,15 +243,10 @@
     // when client leaves scope, and that close is the eof receiveAll stops on.
     std::thread peer([&] {
         UniqueFd client = listener.accept();
-        std::string got(5, '\0');
-        size_t have = 0;
-        while (have < 5) {
-            const ssize_t n = ::recv(client.get(), got.data() + have, 5 - have, 0);
-            // If the peer sees an error or an early close it just returns, and the test then fails
-            // on the text.
-            if (n <= 0) return;
-            have += size_t(n);
-        }
+        const std::string got = peerRead(client, 5);
+        // If the peer sees an error or an early close it just returns, and the test then fails
+        // on the text.
+        if (got.size() < 5) return;
         const std::string answer = "answer to " + got;
         ::send(client.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
     });
@@ -201,6 +262,75 @@
     EXPECT_EQ(text, "answer to hello");
     EXPECT_FALSE(failure);
     peer.join();
+    queue().sync([connection] { connection->cancel(); });
+}
+
+TEST(StreamConnection, ReceiveWaitsForItsMinimumAndStopsAtItsMaximum) {
+    Listener listener;
+    std::shared_ptr<StreamConnection> connection;
+    ASSERT_EQ(connect(local(listener.port), &connection).first, StreamConnection::State::ready);
+    UniqueFd client = listener.accept();
+    auto first = receiveOnce(connection, 4, 4);
+    ASSERT_EQ(::send(client.get(), "ab", 2, MSG_NOSIGNAL), 2);
+    // Two of the four bytes are not enough to complete it.
+    EXPECT_EQ(first.wait_for(200ms), std::future_status::timeout);
+    ASSERT_EQ(::send(client.get(), "cdefgh", 6, MSG_NOSIGNAL), 6);
+    ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+    const Chunk full = first.get();
+    EXPECT_EQ(full.text, "abcd");
+    EXPECT_FALSE(full.eof);
+    EXPECT_FALSE(full.error);
+
+    // The bytes past the maximum were kept; the end lets them through below the minimum.
+    ::shutdown(client.get(), SHUT_WR);
+    auto second = receiveOnce(connection, 100, 200);
+    ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+    const Chunk rest = second.get();
+    EXPECT_EQ(rest.text, "efgh");
+    EXPECT_TRUE(rest.eof);
+    EXPECT_FALSE(rest.error);
+    queue().sync([connection] { connection->cancel(); });
+}
+
+TEST(StreamConnection, SmallReceivesLoseNothing) {
+    Listener listener;
+    std::shared_ptr<StreamConnection> connection;
+    ASSERT_EQ(connect(local(listener.port), &connection).first, StreamConnection::State::ready);
+    UniqueFd client = listener.accept();
+    const std::string whole = pattern(4000);
+    ASSERT_EQ(::send(client.get(), whole.data(), whole.size(), MSG_NOSIGNAL), ssize_t(whole.size()));
+    ::shutdown(client.get(), SHUT_WR);
+    const auto [text, failure] = receiveAll(connection, 1 << 20, 7, 100);
+    EXPECT_FALSE(failure);
+    EXPECT_TRUE(text == whole) << "received " << text.size() << " bytes of " << whole.size();
+    queue().sync([connection] { connection->cancel(); });
+}
+
+TEST(StreamConnection, SendsArriveInOrderAndCompleteOnceWritten) {
+    Listener listener(8, kNarrowBuffer);
+    std::shared_ptr<StreamConnection> connection;
+    ASSERT_EQ(connect(local(listener.port), &connection).first, StreamConnection::State::ready);
+    UniqueFd client = listener.accept();
+    const std::string parts[] = {pattern(kPastTheBuffers), "second", "third"};
+    // Touched on the queue only.
+    auto completed = std::make_shared<std::vector<size_t>>();
+    queue().sync([&] {
+        for (size_t i = 0; i < 3; ++i) {
+            connection->send(Bytes(parts[i].begin(), parts[i].end()), [completed, i](std::optional<ConnError> error) {
+                EXPECT_TRUE(queue().isCurrent());
+                EXPECT_FALSE(error);
+                completed->push_back(i);
+            });
+        }
+    });
+    // The peer has read nothing yet, so the first send is stuck and the others wait behind it.
+    EXPECT_EQ(queue().sync([completed] { return completed->size(); }), 0u);
+    const std::string whole = parts[0] + parts[1] + parts[2];
+    const std::string got = peerRead(client, whole.size());
+    EXPECT_TRUE(got == whole) << "the peer read " << got.size() << " bytes of " << whole.size();
+    // The peer can have the last bytes a moment before their completion runs.
+    EXPECT_TRUE(plattest::waitFor([&] { return queue().sync([completed] { return completed->size() == 3; }); }));
+    EXPECT_EQ(queue().sync([completed] { return *completed; }), (std::vector<size_t>{0, 1, 2}));
     queue().sync([connection] { connection->cancel(); });
 }
 
@@ -285,7 +415,8 @@
         // An HTTP/1.0 request makes the server close after its response, which gives receiveAll
         // its eof.
         send(connection, "GET /missing HTTP/1.0\r\nHost: localhost\r\n\r\n");
-        const auto [text, failure] = receiveAll(connection, 1 << 20);
+        // At most 16 bytes a time leaves decrypted bytes over for the receives that follow.
+        const auto [text, failure] = receiveAll(connection, 1 << 20, 1, 16);
         EXPECT_FALSE(failure);
         // A 404 for a missing path shows that bytes crossed the TLS session in both directions.
         EXPECT_TRUE(text.starts_with("HTTP/1.1 404")) << text;
@@ -320,6 +451,31 @@
     queue().sync([connection] { connection->cancel(); });
     // An empty sync runs anything the connection queued before cancel, so calls is read only after
     // those callbacks.
+    queue().sync([] {});
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(queue().sync([connection] { return connection->state(); }), StreamConnection::State::cancelled);
+}
+
+// Cancelling a ready connection: the waiting receive and the stuck send are dropped unanswered, and
+// the peer sees the close.
+TEST(StreamConnection, CancelDropsTheWaitingReceiveAndSend) {
+    Listener listener(8, kNarrowBuffer);
+    std::shared_ptr<StreamConnection> connection;
+    ASSERT_EQ(connect(local(listener.port), &connection).first, StreamConnection::State::ready);
+    UniqueFd client = listener.accept();
+    const std::string whole = pattern(kPastTheBuffers);
+    std::atomic<int> calls{0};
+    queue().sync([&] {
+        connection->receive(1, 16, [&calls](std::span<const uint8_t>, bool, std::optional<ConnError>) { ++calls; });
+        connection->send(Bytes(whole.begin(), whole.end()), [&calls](std::optional<ConnError>) { ++calls; });
+    });
+    queue().sync([connection] { connection->cancel(); });
+    // Only what the kernel had already taken can still reach the peer.
+    bool closed = false;
+    const std::string got = peerRead(client, whole.size(), &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_LT(got.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(got));
     queue().sync([] {});
     EXPECT_EQ(calls.load(), 0);
     EXPECT_EQ(queue().sync([connection] { return connection->state(); }), StreamConnection::State::cancelled);
